When the provider cannot read a media file because of a system error, `aOpenAudioFile` returns -1 with an empty `errText`, so the user learns only that something failed. An unexpected exception during the open is worse: `errText` keeps whatever it held before.

In both cases the caller should get a readable reason, with the system's own explanation where there is one and otherwise at least the number of an unknown code. Texts that the converter's codes already have must stay the same. A wait that ends without an answer must still leave `errText` alone, and no exception may reach the caller.

`aOpenAudioFile` turns a non-zero open code into a message by passing `a.code` straight to `TFFmpeg::GetErrorText` and throwing the result in an `SOpenFailure`. That function has texts only for the converter's own codes, 0x3000001 to 0x3000013, and returns an empty string for any other. The converter has one more family of results, though: `kTranscodeErr_System` plus the system's error number, for a media file that could not be read. Those codes pass the `a.code != 0` check, get an empty text, and the handler copies that empty text into `errText`.

The second hole is the `catch (...)` handler, which returns -1 without touching `errText`. Starting a job creates a thread, so a `std::system_error` is probably possible there, and so is `std::bad_alloc`. The caller then sees a failure next to a stale or empty string. `TInputAudio` throws its own refusal with the reason it gets from this function, so an empty reason probably travels all the way to the user.

Take 0x3010005, a read that fails with error number 5. Under the present lines `GetErrorText` gives "", so the result is -1 and an empty `errText`. Under the new lines `TranscodeSystemError` gives 5, and the text becomes "Cannot open this file: " followed by the system's message for 5, which on Linux is normally "Input/output error". For 0x3000003, the file format code, `GetErrorText` has a text, and both versions pass on exactly that text.

I ask `GetErrorText` first and fall back only when it returns nothing, so the existing translated messages keep priority. The system number comes from `TranscodeSystemError`, which already knows the range, so I don't repeat the arithmetic here. That helper returns 0 for the bare value 0x3010000 and for anything outside its range. For those I show the code in hexadecimal, for example "Cannot open this file: error 0x3010000", because the converter's codes are defined in hexadecimal and a number is still better than silence.

For the system's explanation I considered `NmPickedInput::RefusalText`, since it also turns an error number into words. It expects an answer of the file layer's checks and a size bound, and at this point I have a result from the converter and no bound, so it would be a misuse. `std::system_category().message` takes just the number and always has some answer, even for a number it does not know. Its text comes in the local encoding, hence `fromLocal8Bit`. Extending `GetErrorText` itself would also be possible, but its contract says that other codes give an empty string, and other users may depend on that.

For exceptions I add a handler for `std::exception` that passes on `what()`, and the remaining `catch (...)` uses the plain sentence "Cannot open this file!". Building a `QString` can itself run out of memory, which matters precisely when the first exception was `std::bad_alloc`. An exception leaving a handler would escape from a function that swallows everything today. The helper therefore has its own try block, and if even the message cannot be made, `errText` stays as it was and the caller still gets -1.

The early return after `AwaitAudioProbe` gives false must stay as it is. The object may already be destroyed there, and leaving `errText` alone is stated behaviour that a caller may use to tell an abandoned wait from a real failure. The new handlers use only `errText` and the exception, no member, so they are safe even if the object has gone. All three helpers live in the anonymous namespace, so nothing changes for users of `ProbeAudioFile` or `AwaitAudioProbe`, who still receive the raw code.

The text for a file without a decodable track stays word for word, as does the refusal of the pick, and both are still judged in the same order. The new sentences go through `QCoreApplication::translate` in the "CreateCw" context like their neighbours. Until the translation files have entries for them, they probably appear in English, which I accept over an empty box. The opening comment should also say how codes without a text and exceptions are reported.

A test should pin down that an open answering 0x3010005 returns -1 with a non-empty `errText` containing the system's message, and that 0x3000003 still yields exactly `GetErrorText(0x3000003)`. This probably needs a provider that answers chosen codes, or a file whose reading fails after the pick check has passed. It is also worth checking that a null `errText` stays harmless on these paths. The exact system wording should be taken from `std::system_category` in the test, because it varies with platform and locale.

@@ -1,12 +1,16 @@
 /*
  * Opens a media file through the provider on a job thread and turns each failed check into a text
- * for the caller. aOpenAudioFile makes the provider if needed, waits in AwaitAudioProbe for
+ * for the caller. An open code that TFFmpeg has no text for is told by the system's error number or
+ * by the code itself, an unexpected exception by what it says. aOpenAudioFile makes the provider if
+ * needed, waits in AwaitAudioProbe for
  * ProbeAudioFile, then judges the answer in order: refusal, open code, decodable streams. The
  * provider is shared between this object and the running job.
  */
 #include "creation/COpenAudio.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <system_error>
 
 #include "base/CGuiJob.h"
 #include "base/DbgGlobal.h"
@@ -23,6 +27,37 @@
 struct SOpenFailure {
   QString text;
 };
+
+// The sentence for a failure that has no text of its own; detail may be empty.
+QString CannotOpenText(const QString& detail) {
+  if (detail.isEmpty()) return QCoreApplication::translate("CreateCw", "Cannot open this file!");
+  return QCoreApplication::translate("CreateCw", "Cannot open this file: %1").arg(detail);
+}
+
+// The reason behind a code other than 0 that the open answered; never empty. TFFmpeg knows the
+// converter's own codes only and answers "" for a system error, whose number is in the code.
+QString OpenCodeText(int code) {
+  const QString known = NiDll::NiFFmpeg::TFFmpeg::GetErrorText(code);
+  if (!known.isEmpty()) return known;
+  const int number = NiDll::NiFFmpeg::TranscodeSystemError(code);
+  if (number != 0) {
+    const std::string message = std::system_category().message(number);
+    return CannotOpenText(QString::fromLocal8Bit(message.c_str()));
+  }
+  // Neither table knows the code: the number is at least something to look up.
+  const QString hex = QString::number(static_cast<unsigned>(code), 16).toUpper();
+  return CannotOpenText(QCoreApplication::translate("CreateCw", "error 0x%1").arg(hex));
+}
+
+// Tells an exception that is no SOpenFailure; what may be null. Making the text can itself run out
+// of memory: errText then stays as it was, and nothing leaves the handler that calls this.
+void TellUnexpected(const char* what, QString* errText) {
+  if (!errText) return;
+  try {
+    *errText = CannotOpenText(QString::fromLocal8Bit(what));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -67,13 +102,18 @@
     // errText alone. Passing false for close keeps the file open in the provider for later use.
     if (!AwaitAudioProbe(*m_pJob, m_pIAudioProvider, path, false, &a)) return -1;
     if (!a.refusal.isEmpty()) throw SOpenFailure{a.refusal};
-    if (a.code != 0) throw SOpenFailure{NiDll::NiFFmpeg::TFFmpeg::GetErrorText(a.code)};
+    if (a.code != 0) throw SOpenFailure{OpenCodeText(a.code)};
     if (a.decodable < 1)
       throw SOpenFailure{QCoreApplication::translate("CreateCw", "This file has no audio track that can be decoded!")};
   } catch (const SOpenFailure& failure) {
     if (errText) *errText = failure.text;
     return -1;
+  } catch (const std::exception& error) {
+    // No member is touched here either: the wait may have outlived this object.
+    TellUnexpected(error.what(), errText);
+    return -1;
   } catch (...) {
+    TellUnexpected(nullptr, errText);
     return -1;
   }
   return 0;
